The replay test for merging a set's boards by record time only starts from board 0's file. An operator may just as well choose board 1's file. Cover that case too, so that a replay losing or misordering the other board's records is noticed.

MergesTheHostsOfASetByRecordTime writes recordings for two boards, calls startReplay(h0), checks that two files are open and compares the order in which _readFiles() returns their records. The file handed to startReplay is board 0's, the first of the set. If the program collected a set's files from the chosen board upwards, choosing board 0 would still open both files and this test would pass, while choosing board 1 would silently drop board 0.

I add a second test that chooses board 1's file. Looping over both files inside the existing test is the obvious alternative, but its data has a tie: both boards have a record at kStart + 20, and the expected order puts board 0 first. Whether that tie is settled the same way when the other file is chosen is something I would have to check in the program, and it is not what this case is about. The new recordings therefore use four distinct times, so sorting by time allows exactly one order.

Board 0 gets records at 20 and 30 after kStart, and board 1 gets records at 10 and 40. The expected sequence is (1, 10), (0, 20), (0, 30), (1, 40). Playing the chosen file first would give 10, 40, 20, 30, playing board 0 first would give 20, 30, 10, 40, and strict alternation would also be wrong, so each of these mistakes fails the comparison. The check that _files holds two entries comes first, so a missing file is reported as such. I expect the program to pass, since a set is probably put together from the recordings' common start and not from the board chosen.

Both tests need the same loop that drains _readFiles() into pairs of host and time offset, so I move it into the Replay fixture as readToTheEnd(), next to playToTheEnd(). The existing test keeps its data, its file count check and its expected order, including the tie.

@@ -130,6 +130,14 @@
     EXPECT_EQ(std::string(panel()._timeDisplay->label()), UtilTime64(kStart + at).format(0, 2).text()) << where;
   }
   const char* const damagedPrefix = "alert: Data file read up to its last whole record:\n";
+  // The records not read yet of the set being played, in the order the
+  // replay reads them: board and time since kStart of each.
+  std::vector<std::pair<unsigned, uint64_t>> readToTheEnd() {
+    std::vector<std::pair<unsigned, uint64_t>> order;
+    for (TavaData r; (r = app()._readFiles());)
+      order.emplace_back(r->host, r->time - kStart);
+    return order;
+  }
   // Replay steps until it pauses (bounded: each step reads one record).
   void playToTheEnd() {
     for (int k = 0; k < 100000 && !paused(); ++k)
@@ -146,11 +154,17 @@
   record(1, kStart, {kStart + 15, kStart + 20});
   startReplay(h0);
   ASSERT_EQ(app()._files.size(), 2u);
-  std::vector<std::pair<unsigned, uint64_t>> order;
-  for (TavaData r; (r = app()._readFiles());)
-    order.emplace_back(r->host, r->time - kStart);
   const std::vector<std::pair<unsigned, uint64_t>> expected{{0, 10}, {1, 15}, {0, 20}, {1, 20}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(readToTheEnd(), expected);
+}
+
+TEST_F(Replay, MergesTheWholeSetWhenTheSecondHostsFileIsChosen) {
+  record(0, kStart, {kStart + 20, kStart + 30});
+  const std::string h1 = record(1, kStart, {kStart + 10, kStart + 40});
+  startReplay(h1);
+  ASSERT_EQ(app()._files.size(), 2u);
+  const std::vector<std::pair<unsigned, uint64_t>> expected{{1, 10}, {0, 20}, {0, 30}, {1, 40}};
+  EXPECT_EQ(readToTheEnd(), expected);
 }
 
 TEST_F(Replay, PlaysEveryRevolutionOnceInOrderThenPauses) {
